The array item tests compare single-item access with whole-array access, but when the whole-array access is refused they silently skip the comparison. A plain array such as "short-5" could stop being readable or writable as a whole and these comparisons would still pass, having checked nothing. Make a refusal fail the test when the type has no conversion, and report the URI and the driver's error text. Also cover a few BCD arrays over memory that holds valid decimal digits, in the REG, LONG and BYTE memories, and confirm that each of their items really is compared for both reading and writing.

Both helpers use the whole-array access as the model for the single-item access. In expectItemsEqualTheWhole, a zero result from driver_.Read makes the function return at once, before any expectation is evaluated. In expectItemWriteEqualsTheWhole, a zero in expected leads to continue, so neither the result of the second write nor the memory image is checked for that item. In both cases the test stays green and says nothing about the skipped comparison.

The skip is justified for conversions. A BCD conversion can reject what happens to be in memory, and then there is no model to compare with. The skip does not look at the reason for the refusal, though. If a fault in the engine made the whole read of "1?REG?300.5?short-5" return 0, the present helper would return and the test would pass with no item of that array compared. With the new check, the same zero fails the test and prints the URI together with GetLastErrorString().

The dividing line I want is whether the tag's type names a conversion. The URI already tells me this, because conversions stand in parentheses behind the element count, so mayBeRefused only has to look for an opening parenthesis. A type without one is only copied between device form and run-time form, and the engine promises that any data type a memory accepts works at any length. A refusal there is therefore a fault and not a property of the data.

I could be stricter and forbid refusals for the swap conversions too, since they merely move bytes. I leave them tolerated, because whether an incomplete swap group or an unknown conversion name is accepted is the framework's decision and still has to be checked there. I could also pass an explicit flag from the callers, but the helper receives the complete URI anyway, and deriving the answer from it keeps the callers as they are and makes the rule the same for register and bit memories.

In the write helper the position of the check matters. GetLastErrorString() reports the last failure, and the item-addressed write follows soon after the model write. The check therefore belongs directly behind the call that yields expected, before the memory is restored and the second write runs. Otherwise the message could describe the wrong write. I use EXPECT_TRUE there, so the loop goes on and the existing continue still handles the item.

The plain types are then covered, but BCD needs something more, because a BCD refusal remains legitimate in general. FakeMemory fills its areas with numbers that look random, and most of those contain a nibble above 9. A whole-array BCD read over such contents is probably refused nearly always, so the item read of a BCD array is hardly ever compared. To cover it, the test has to supply digits itself and then prove that the comparison took place.

For that proof I count. The fixture gets compared_, which goes up by one for each item whose comparison the helper reaches. A boolean return value would suit the read helper, but the write helper uses ASSERT_NE and ASSERT_TRUE, and these need a function that returns void. A counter works the same way in both, and it also notices when only some of the items were skipped. In the write helper it is incremented after the last assertion, so an item whose image differs does not count.

The new test sets twelve bytes from address 300 on, all of them valid digit pairs and different from each other, so an item taken from the wrong place shows up as a wrong value. It does so in REG, LONG and BYTE, for byte and short arrays including lengths 11 and 5, and for one array that combines bcd with swap4. Swapping only reorders bytes, so the digits stay valid there. The memory is set anew for every row because the write comparison leaves its last write behind.

For "short-2(bcd)" the first item is the bytes 0x12 and 0x34, which in little-endian order is BCD 3412, and the second is 7856. Both items should be compared, so compared_ has to be 2 after the reads and, once reset to 0, 2 again after the writes. If the whole read were refused, the present read helper would just return, whereas the new test sees 0 instead of 2 and fails with the URI. The values that the write helper stores are small numbers, so they should fit into the available BCD digits.

The existing comparisons keep their form: the item slices, the requirement that the second write succeeds and the comparison of the images are all untouched. What changes for someone running the tests is that a refused plain array is now a failure. The comment in the read helper has to mention this, since it describes every refusal as a reason to skip. Only the tests change, not the engine.

@@ -35,6 +35,10 @@
     return types;
 }
 
+// Only a conversion, which stands in parentheses, has a reason to refuse a value. A type without
+// one is merely copied, so the whole array must be readable and writable.
+bool mayBeRefused(const std::string& uri) { return uri.find('(') != std::string::npos; }
+
 class ArrayItemTest : public testing::Test {
   protected:
     // The byte width of one item as the framework reports it. itemOf and newItem both use it, so
@@ -70,17 +74,25 @@
     void expectItemWriteEqualsTheWhole(const std::string& uri, const std::string& memory);
 
     FakeDriver driver_;
+    // How many items the two helpers above really compared with the model. A test that must not be
+    // skipped sets it to 0 first and looks at it afterwards.
+    int compared_ = 0;
 };
 
 void ArrayItemTest::expectItemsEqualTheWhole(const std::string& uri) {
     const ITag* tag = driver_.tag(uri);
     Bytes whole(static_cast<std::size_t>(tag->GetVarLength()), kUntouched);
-    // If the whole-array read is refused, for example because a conversion rejects the memory
-    // contents, there is no model to compare against, so the tag is skipped.
-    if (driver_.Read(tag, whole.data()) == 0) return;
+    // If a conversion rejects the memory contents, there is no model to compare against, so the
+    // tag is skipped. Without a conversion a refused whole-array read is a fault.
+    if (driver_.Read(tag, whole.data()) == 0) {
+        EXPECT_TRUE(mayBeRefused(uri)) << uri << ": " << driver_.GetLastErrorString();
+        return;
+    }
     // Each item is read on its own and must match its slice of the whole-array read.
-    for (int i = 0; i < ProtUtilsN::GetItemCount(tag); ++i)
+    for (int i = 0; i < ProtUtilsN::GetItemCount(tag); ++i) {
         EXPECT_EQ(itemOf(tag, whole, i), readItem(tag, i)) << uri << " item " << i;
+        ++compared_;
+    }
 }
 
 // The framework's own way, the whole array read and written, is the model.
@@ -94,6 +106,9 @@
         const FakeMemory before = driver_.memory(memory);
         driver_.setArrayItemByTag(0);
         const int expected = driver_.writeArrayItem(tag, i, newItem(tag, i).data());
+        // Checked before the second write, which could replace the error text.
+        EXPECT_TRUE(expected != 0 || mayBeRefused(uri))
+            << uri << " item " << i << ": " << driver_.GetLastErrorString();
         const FakeMemory wanted = driver_.memory(memory);
         // The restore makes the item-addressed write start from the very memory the model write
         // started from; without it the two images could not be compared.
@@ -105,6 +120,7 @@
         if (expected == 0) continue;
         ASSERT_NE(done, 0) << uri << " item " << i << ": " << driver_.GetLastErrorString();
         ASSERT_TRUE(driver_.memory(memory).image() == wanted.image()) << uri << " item " << i;
+        ++compared_;
     }
 }
 
@@ -148,6 +164,32 @@
                              "boolean-40(swap8)", "boolean-9(inv)"}) {
         for (const char* offset : {"0", "3", "13"})
             expectItemWriteEqualsTheWhole(std::string("1?COIL?") + offset + "?" + type, "COIL");
+    }
+}
+
+TEST_F(ArrayItemTest, DecimalDigitsAreComparedItemByItem) {
+    struct Row {
+        const char* type;
+        int items;
+    };
+    constexpr Row kRows[] = {
+        {"unsignedByte-4(bcd)", 4}, {"unsignedByte-11(bcd)", 11}, {"short-2(bcd)", 2},
+        {"short-5(bcd)", 5},        {"short-4(bcd,swap4)", 4},
+    };
+    for (const char* memory : {"REG", "LONG", "BYTE"}) {
+        for (const Row& row : kRows) {
+            // Every nibble is a digit and no two bytes are equal, so no item is refused and one
+            // taken from the wrong place is noticed. Set for each row, since the writes stay.
+            driver_.memory(memory).setBytes(300, {0x12, 0x34, 0x56, 0x78, 0x09, 0x21, 0x43, 0x65,
+                                                  0x70, 0x18, 0x32, 0x54});
+            const std::string uri = std::string("1?") + memory + "?300?" + row.type;
+            compared_ = 0;
+            expectItemsEqualTheWhole(uri);
+            EXPECT_EQ(row.items, compared_) << uri << " read";
+            compared_ = 0;
+            expectItemWriteEqualsTheWhole(uri, memory);
+            EXPECT_EQ(row.items, compared_) << uri << " written";
+        }
     }
 }
 
